Let the names of the standard streams stand for the streams themselves. Saving to `/dev/stdout` or `/dev/stderr` (also as `/dev/fd/1` or `/proc/self/fd/1`, and likewise for 2) today replaces the file that the shell redirected them to, so `>> log` loses the old log. The content should go into the open stream, and `istSonderdatei` should say so. A stream that was closed at program start should be refused with a clear message. Reading `/dev/stdin` and its two other spellings should be refused too when standard input was closed, and should still work where reopening by name fails with `ENXIO` or `EACCES`.

On Linux, `/dev/stdout` is a symbolic link that ends at whatever descriptor 1 has open. `schreibeErsetzend` starts with `zielVon(name)`, which follows links to their end, and then works on the result. That is right for an ordinary link, where the user wants the named file replaced and the link kept. It is wrong for a standard stream, because the user means the open stream and not the path that happens to lie behind it.

Take a shell line that ends in `>> log`, where `log` holds "alt" plus a newline, and save "neu" plus a newline to `/dev/stdout`. Under the present lines the target resolves to the regular file `log`, and saving puts a new file with only "neu" in its place. The old line is gone although the shell was asked to append. Descriptor 1 still refers to the old file, which no longer has that name, so anything printed afterwards is lost as well. With the new lines the bytes go to descriptor 1 and `log` holds "alt" followed by "neu".

A pipe has a different difficulty. Its link text is something like `pipe:[123]`, which is no path, so a resolver that reads links textually could take it for a file still to be created. Whether `verweisziel` does this still has to be checked, but writing to the descriptor directly makes the question irrelevant for these names.

So I want to recognise the names before any link is followed. A small table, `stromnamen`, holds nine spellings: the `/dev/std…` name, the `/dev/fd/` name and the `/proc/self/fd/` name for each of the three streams. `standardstrom` returns the descriptor or `KeinStrom`. I compare the text exactly. A private link that leads to `/dev/stdout`, or a spelling with doubled slashes, keeps being treated as an ordinary path.

The table deliberately stops at descriptor 2. A higher number such as `/dev/fd/63` usually comes from process substitution or from a descriptor that a caller prepared, and opening it by name already has a meaning that callers may depend on. The three standard streams are the ones whose position and append mode clearly belong to whoever started the program.

For writing, I considered reopening the name with `O_APPEND` instead of using the descriptor. That would preserve the log, but the new open file description would have its own position. With a plain `>`, later prints through descriptor 1 would then start at the old offset and overwrite the saved content. Using the descriptor itself keeps one shared position, so both outputs follow each other.

Order matters for the same reason. Text the program has printed through `stdout` may still sit in the stdio buffer, and a direct write would overtake it. `schreibeInStrom` therefore calls `std::fflush` on the matching stream first and treats a failed flush like a failed write. The descriptor is not closed afterwards, because it belongs to the whole program. As with a FIFO, a write that fails halfway leaves the first part in the stream, since a stream cannot be replaced in one step.

One trade-off remains. A descriptor inherited in non-blocking mode keeps that mode, whereas opening the name anew would give a blocking one. `schreibeAlles` is documented to continue after signals, so a full non-blocking pipe probably ends in an `EAGAIN` error. The failure is reported and no data vanishes silently, and I accept that for such a rare setup.

A closed stream needs care, because a descriptor number is reused. If the program starts with standard output closed, the next file or device it opens can become descriptor 1, and a check made at save time would find it open. The only reliable moment is program start. `sichereStandardeingabe` is meant to run first in `main()` and already tests descriptor 0, so I let it test 0, 1 and 2 and keep the answers in `stromGeschlossen`, which takes over the role of `eingabeGeschlossen`.

The marks are only ever set and never cleared. After the first call descriptor 0 is held by `/dev/null`, so a second call finds it open, and a plain assignment would then forget that standard input had been closed. The present flag is sticky in the same way, and `standardeingabe()` must go on refusing after such a repeated call. Only descriptor 0 is filled with `/dev/null`; closed outputs are merely remembered.

For a closed output, `schreibeInStrom` throws an `IoFehler` with `EBADF` as the system error, the given name as its place, and a German sentence as the reason: "Die Standardausgabe ist geschlossen." or "Die Standardfehlerausgabe ist geschlossen.". A bare error number would not tell the user what to repair in the command that starts the program.

Reading has the matching gap. When standard input was closed, opening `/dev/stdin` by name reaches the `/dev/null` placed at descriptor 0, and the first read returns 0 bytes. The user gets an empty file instead of an explanation, although `standardeingabe()` refuses in exactly that situation. `oeffneZumLesen` now calls `wirfEingabeGeschlossen` for the three input names before it opens anything.

When standard input is open, I keep opening it by name. A redirected regular file is then read from its start on each opening, and a caller that reads it twice must not suddenly find it empty the second time. Only where the open fails with `ENXIO`, as for a socket, or with `EACCES`, as for a terminal of another user, does the new code return a `PosixQuelle` on descriptor 0 that leaves it open. Other errors still reach `wirfDateifehler` with `errno` unchanged.

`istSonderdatei` has to agree with the writing side. The interface connects it with files that are written into rather than replaced, and a caller probably uses it to decide whether to ask before overwriting. It now returns true for the output names even when a regular file lies behind them. Tests should pin down appending to a redirected file, the order relative to buffered `printf` output, refusal for each closed stream including after a second `sichereStandardeingabe()`, and two successive reads of `/dev/stdin` redirected from a regular file. Because the marks last for the life of the process, the closed cases belong in a child process.

@@ -6,8 +6,10 @@
 #include "datei/verweisziel.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -15,6 +17,43 @@
 namespace varnok {
 
 namespace {
+
+constexpr int KeinStrom = -1;
+
+struct Stromname {
+    std::string_view name;
+    int fd;
+};
+
+// The names Linux gives the standard streams. What lies behind them is open
+// already, at a position (or appending) that whoever started the program chose.
+constexpr Stromname stromnamen[] = {
+    {"/dev/stdin", STDIN_FILENO},
+    {"/dev/fd/0", STDIN_FILENO},
+    {"/proc/self/fd/0", STDIN_FILENO},
+    {"/dev/stdout", STDOUT_FILENO},
+    {"/dev/fd/1", STDOUT_FILENO},
+    {"/proc/self/fd/1", STDOUT_FILENO},
+    {"/dev/stderr", STDERR_FILENO},
+    {"/dev/fd/2", STDERR_FILENO},
+    {"/proc/self/fd/2", STDERR_FILENO},
+};
+
+// The descriptor of the standard stream that `name` stands for, or KeinStrom.
+// Any other spelling, or a link leading to one of these, is a path as usual.
+int standardstrom(std::string_view name)
+{
+    for (const Stromname& strom : stromnamen) {
+        if (strom.name == name)
+            return strom.fd;
+    }
+    return KeinStrom;
+}
+
+bool istAusgabestrom(int fd)
+{
+    return fd == STDOUT_FILENO || fd == STDERR_FILENO;
+}
 
 class PosixQuelle final : public Lesequelle {
 public:
@@ -97,7 +136,28 @@
         wirfDateifehler(e, IoSchreibfehler, ziel);
 }
 
-bool eingabeGeschlossen = false;
+// Which of the descriptors 0, 1 and 2 the program was started without; set by
+// sichereStandardeingabe() and never taken back.
+bool stromGeschlossen[3] = {};
+
+// Into standard output or standard error as it is open: replacing the file
+// behind it would lose what `>>` was to keep, and what is printed later.
+void schreibeInStrom(int fd, const std::string& name, std::string_view inhalt)
+{
+    const Fehlerort ort = Fehlerort::inDatei(name);
+    // Some other file may have the number by now.
+    if (stromGeschlossen[fd]) {
+        throw IoFehler(ioCode(EBADF), EBADF, ort,
+                       fd == STDOUT_FILENO ? "Die Standardausgabe ist geschlossen."
+                                           : "Die Standardfehlerausgabe ist geschlossen.");
+    }
+    // What the program has printed so far comes first.
+    int e = std::fflush(fd == STDOUT_FILENO ? stdout : stderr) == 0 ? 0 : errno;
+    if (e == 0)
+        e = schreibeAlles(fd, inhalt);
+    if (e != 0)
+        throw ioFehlerAusErrno(e, IoSchreibfehler, ort);
+}
 
 class GeschlosseneQuelle final : public Lesequelle {
 public:
@@ -108,7 +168,15 @@
 
 std::unique_ptr<Lesequelle> EchteDateischicht::oeffneZumLesen(const std::string& name)
 {
+    const bool eingabe = standardstrom(name) == STDIN_FILENO;
+    // Descriptor 0 is /dev/null then and would read as an empty file.
+    if (eingabe && stromGeschlossen[STDIN_FILENO])
+        wirfEingabeGeschlossen();
     const int fd = oeffne(name, O_RDONLY);
+    // A socket cannot be opened by name, nor can another user's terminal; the
+    // descriptor the program was given can still be read.
+    if (fd < 0 && eingabe && (errno == ENXIO || errno == EACCES))
+        return std::make_unique<PosixQuelle>(STDIN_FILENO, false, name);
     if (fd < 0)
         wirfDateifehler(errno, IoZugriffVerweigert, name);
     auto quelle = std::make_unique<PosixQuelle>(fd, true, name);
@@ -123,6 +191,12 @@
 
 void EchteDateischicht::schreibeErsetzend(const std::string& name, std::string_view inhalt)
 {
+    // Before any link is followed: /dev/stdout is one, to the redirected file.
+    const int strom = standardstrom(name);
+    if (istAusgabestrom(strom)) {
+        schreibeInStrom(strom, name, inhalt);
+        return;
+    }
     const std::string ziel = zielVon(name);
     struct stat st {};
     if (::stat(ziel.c_str(), &st) != 0) {
@@ -145,15 +219,23 @@
 
 bool EchteDateischicht::istSonderdatei(const std::string& name)
 {
+    // Written into, never replaced, also where a regular file lies behind it.
+    if (istAusgabestrom(standardstrom(name)))
+        return true;
     struct stat st {};
     return ::stat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
 }
 
 void sichereStandardeingabe()
 {
+    // All three before anything is opened: a later file may take the number of
+    // a closed one. Only set, so that a second call forgets nothing.
+    for (int strom = STDIN_FILENO; strom <= STDERR_FILENO; ++strom) {
+        if (::fcntl(strom, F_GETFD) == -1 && errno == EBADF)
+            stromGeschlossen[strom] = true;
+    }
     if (::fcntl(STDIN_FILENO, F_GETFD) != -1 || errno != EBADF)
         return;
-    eingabeGeschlossen = true;
     // The lowest free descriptor: 0, held by /dev/null from now on, so that no
     // file or event descriptor opened later is read as standard input.
     const int fd = ::open("/dev/null", O_RDONLY);
@@ -163,7 +245,7 @@
 
 std::unique_ptr<Lesequelle> standardeingabe()
 {
-    if (eingabeGeschlossen)
+    if (stromGeschlossen[STDIN_FILENO])
         return std::make_unique<GeschlosseneQuelle>();
     return std::make_unique<PosixQuelle>(STDIN_FILENO, false);
 }
